The reference procedures take several rules from the product's own helpers: the byte order of texts, the test for a filled rafsi slot, the reading of the chosen slot, the comparison that ignores case, and the weight and vowels of each form. A fault in one of those helpers would therefore be the same on both sides, and a differential test could pass over it. The reference should state these rules itself. The halving search, now copied for rafsi and for keywords, should be stated once. Results for callers must stay as they are.

These procedures exist so that the fast paths have something to disagree with. That works only as far as the two sides are written apart. Several of the present lines call straight into product helpers instead: `CompareTexts`, `SlotHoldsRafsi`, `ToUpper`, the `RafsiForms` table, and the chosen-slot functions that come with `morphology/chosen_rafsi.h`. If one of those were wrong, the reference would be wrong in the same way.

The clearest case is the slot count. `RafsiInSlots` adds 1 for each slot that `SlotHoldsRafsi` accepts, and the dictionary tally test compares that number with `tally.Rafsi`. The tally probably asks the same function. Suppose it started to accept a slot of three blanks: both counts would rise together and the test would still pass.

The score has the same problem. `ScoreLujvo` adds `RafsiForms[f].Weight` and `RafsiForms[f].Vowels`, and the product's scoring probably reads the same rows. For a CVV such as "lei" with an "r" after it, followed by "gerku", the forms are 3 and 7, so `r` becomes 8 + 1 = 9 and `v` becomes 2 + 2 = 4. If the row for form 3 held 7 by mistake, `r` would be 8 on both sides and nothing would fail.

The cause is convenience: all the helpers but the chosen-slot functions are declared in headers that this code needs anyway. I will write the rules out here, in the unnamed namespace, in the plainest form I can. I prefer that to asserting that the reference agrees with the product's tables, because such an assertion would tie the two together again. A disagreement should come out in the differential tests, on a concrete word or dictionary.

For the order of texts I use a different formulation from the product's on purpose. `CompareTexts` runs over the common length and then compares the sizes. `TextOrder` walks both texts at once and reads the end of a text as -1, below any byte. "ab" against "aba" gives -1 - 97 = -98, so the shorter text comes first, and two equal texts reach the end together and give 0. The -1 also keeps a text below its continuation by a NUL, which a 0 for the end would not do. Bytes are widened through `unsigned char`, because the texts are code page 437 and letters above 127 must not turn negative.

A filled slot is then what the rule says: its text sorts above five blanks. "bra" against five blanks gives 98 - 32 = 66 and counts, while three blanks give -1 - 32 = -33 and do not. `Valid` and `BuildRafsiIndex` already compare with `FiveBlanks`, but through an operator that ends in `CompareTexts`, while the dictionary checks go through `SlotHoldsRafsi`. With `SlotFilled` in all four procedures, the reference has one definition of its own.

For the chosen slot I keep the names `ChosenRafsi` and `ChosenForm`, so the rules that call them can stay as they stand. They behave as the product's do: a `ChosenSlot` outside 1 to 5 gives an empty text or form 0. The include of the product's header has to go with this. If both pairs were declared, a call with a `TanruComponent` would find the product's function by its argument type and ours by scope, and would be ambiguous. That is useful in itself, because bringing the include back would stop the build instead of quietly restoring the dependence.

For the forms I write the shape and the weight, and count the vowels and the apostrophe from the shape. That leaves one typed number per form instead of three facts that could contradict each other. The "lei" and "gerku" example still gives `r` = 9, and counting "V" in "CVV" and "CVCCV" gives `v` = 4. Only "CV'V" contains an apostrophe, so `a` grows for form 4 alone, as it does now.

Codes outside 1 to 8 need care, because a dictionary line can carry any digit. Today they skip the weight and vowel terms. In the new table they read row 0, with an empty shape and weight 0, so each term adds nothing. The same row answers the question in `DictionaryOddities`: a code is known exactly when its rule has a shape, which is the same range as `FormCVC` to `FormCCVCV`.

The comparison with the typed word needs no capital copies. `SameButForCase` compares the sizes and then the letters one by one. The typed text holds at most 80 bytes and the lujvo at most 30, so the 80-byte cut of `ToUpper` never decided anything here, and the answer is the same. `ClassifyLetters` has its own small lambda for capitals, and since `Capital` does the same conversion, it can use that one.

`FindRafsi` and `FindKeyword` hold the same search twice, and both copies would need the new comparison. I make it one template that takes the count and a function giving the text of entry i. The probing order must not change, because with repeated texts it decides which entry is found. So the last entry is still probed first, and tables of one and two entries keep their own branches. With keywords A, B, C and the key B, the probes are 3 and then 2, and the result is 2 both before and after. An empty table or a key above the last entry still gives 0.

`SortRange` is equally sensitive to order. Equal rafsi may change places in it, and any other pattern of comparisons could leave them in another order. I change only how two texts are compared and leave the pivot, the bounds and the strictness of both tests alone, so the swaps are the same for any input.

I do not restate everything. The text and record types have to be shared, since callers pass them in. The loader's columns are meant to be taken with the text utilities, so `base/text_utils.h` stays, and trimming stays with it. The opening comment should say where that line is drawn, so that a later reader does not pull a helper back in for brevity.

The existing differential tests should cover this without new cases, because they call these procedures with unchanged signatures and should see unchanged results. If anything more is wanted, the points to pin down are searches in tables of 0, 1, 2 and 3 entries, both hits and misses, texts where one begins the other, bytes above 127, and a form digit of 0 or 9 in a filled slot. Those are the inputs where a restated rule could most easily drift from the old one.

@@ -5,6 +5,13 @@
  * same TanruRecord. BuildRafsiIndex sorts the rafsi that FindRafsi then searches by halving, and
  * FillFromRafsi goes through that search from a rafsi to its entry. Components, slots and entry
  * numbers count from 1.
+ *
+ * The differential tests hold the product against these procedures, so a helper that both sides
+ * called would hide its own faults: they would agree on the same wrong answer. The order of texts,
+ * the test for a filled slot, the reading of the chosen slot, the comparison without regard to
+ * case and the terms of the forms are therefore written out in the unnamed namespace below. Shared
+ * with the product remain the types that hold the texts and records, and the text utilities with
+ * which rafsi are trimmed and the loader's columns are taken.
  */
 #include "support/reference_procedures.h"
 
@@ -12,13 +19,114 @@
 #include <utility>
 
 #include "base/text_utils.h"
-#include "morphology/chosen_rafsi.h"
 
 namespace kv::test::reference {
 
 namespace {
 
 constexpr std::string_view FiveBlanks = "     ";
+
+// The order of two texts: below 0 when a comes first, 0 when they are equal, above 0 when b comes
+// first. Bytes count as unsigned values and the end of a text as -1, so a text stands before every
+// longer one that it begins, even before one that goes on with a NUL.
+int TextOrder(std::string_view a, std::string_view b) {
+  const auto valueAt = [](std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : -1;
+  };
+  for (std::size_t i = 0;; ++i) {
+    const int x = valueAt(a, i);
+    const int y = valueAt(b, i);
+    if (x != y) return x - y;
+    if (x == -1) return 0;
+  }
+}
+
+// A slot holds a rafsi when its text sorts above five blanks: "bra" does, an empty slot and one of
+// three blanks do not.
+bool SlotFilled(std::string_view slot) { return TextOrder(slot, FiveBlanks) > 0; }
+
+// The rafsi and the form a component gives to the current choice. A slot number outside 1 to 5, as
+// in a record not yet started, reads as an empty slot. The product has functions of these names;
+// were their header included here too, the calls would be ambiguous.
+Text5 ChosenRafsi(const TanruComponent& c) {
+  if (c.ChosenSlot < 1 || c.ChosenSlot > 5) return Text5();
+  return c.Rafsi[c.ChosenSlot];
+}
+
+std::uint8_t ChosenForm(const TanruComponent& c) {
+  if (c.ChosenSlot < 1 || c.ChosenSlot > 5) return 0;
+  return c.Form[c.ChosenSlot];
+}
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Capital(a[i]) != Capital(b[i])) return false;
+  }
+  return true;
+}
+
+// How a form is written and what it weighs in the score. Its vowels and its apostrophe are counted
+// from the shape, so that they cannot contradict it.
+struct FormRule {
+  std::string_view Shape;
+  int Weight;
+};
+
+// Row k is the rule of form k. Row 0 stands for every code outside 1 to 8: without a shape or a
+// weight it adds nothing.
+const FormRule& RuleOfForm(std::uint8_t form) {
+  static constexpr FormRule Rules[9] = {
+      {"", 0},       // no known form
+      {"CVC", 5},    // 1
+      {"CCV", 7},    // 2
+      {"CVV", 8},    // 3
+      {"CV'V", 6},   // 4
+      {"CVCC", 2},   // 5
+      {"CCVC", 4},   // 6
+      {"CVCCV", 1},  // 7
+      {"CCVCV", 3},  // 8
+  };
+  return Rules[form <= 8 ? form : 0];
+}
+
+int CountOf(char letter, std::string_view shape) {
+  int count = 0;
+  for (const char c : shape) {
+    if (c == letter) ++count;
+  }
+  return count;
+}
+
+// The halving search as stated: the last entry probed first, tables of one and two entries on
+// their own, the texts compared byte by byte. at(i) gives the text of entry i, and the entries
+// must stand in the order of their texts. Returns the number of an entry equal to key, or 0.
+template <typename TextAt>
+std::int16_t SearchByHalving(int count, const TextAt& at, std::string_view key) {
+  if (count <= 0 || TextOrder(key, at(count)) > 0) return 0;
+  // With one entry the loop below would never end on a miss, as high can never become low + 1.
+  if (count == 1) return at(1) == key ? 1 : 0;
+  // With two entries high is low + 1 from the start, so the loop would give up before probing the
+  // first.
+  if (count == 2) return static_cast<std::int16_t>(at(2) == key ? 2 : (at(1) == key ? 1 : 0));
+  int low = 1;
+  int high = count;
+  int probe = count;
+  for (;;) {
+    if (at(probe) == key) return static_cast<std::int16_t>(probe);
+    // Once the bounds are neighbours the probe falls on low, and high was compared earlier, so
+    // nothing is left to try.
+    if (high == low + 1) return 0;
+    if (TextOrder(at(probe), key) > 0) {
+      high = probe;
+    } else {
+      low = probe;
+    }
+    probe = (low + high) / 2;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +156,7 @@
 bool Valid(const TanruRecord& tanru) {
   for (int i = 1; i <= tanru.Count; ++i) {
     const TanruComponent& c = tanru.Components[i];
-    if (!(ChosenRafsi(c) > FiveBlanks)) return false;
+    if (!SlotFilled(ChosenRafsi(c))) return false;
     const std::uint8_t f = ChosenForm(c);
     if (i < tanru.Count && (f == 7 || f == 8)) return false;
     if (i == tanru.Count && (f == 1 || f == 5 || f == 6)) return false;
@@ -162,13 +270,11 @@
   int a = 0, h = 0, r = 0, v = 0;
   for (int i = 1; i <= tanru.Count; ++i) {
     const TanruComponent& c = tanru.Components[i];
-    const std::uint8_t f = ChosenForm(c);
-    if (f == 4) ++a;
+    const FormRule& rule = RuleOfForm(ChosenForm(c));
     if (!c.Hyphen.empty()) ++h;
-    if (f >= 1 && f <= 8) {
-      r += RafsiForms[f].Weight;
-      v += RafsiForms[f].Vowels;
-    }
+    a += CountOf('\'', rule.Shape);
+    r += rule.Weight;
+    v += CountOf('V', rule.Shape);
   }
   const int l = static_cast<int>(tanru.Lujvo.size());
   // A shorter word scores higher. "braklesi" has 8 letters, no hyphen and no CV'V, so it gets
@@ -211,7 +317,6 @@
   bool exhausted = false;
   count = 0;
   if (tanru.Count < 1) return;
-  const Text80 typedUpper = ToUpper(typed);
   for (;;) {
     reference::NextRafsiChoice(tanru, exhausted);
     if (exhausted) return;
@@ -219,7 +324,7 @@
     reference::AssembleLujvo(tanru);
     reference::ScoreLujvo(tanru);
     ++count;
-    if (typedUpper == ToUpper(tanru.Lujvo)) typedScore = tanru.Score;
+    if (SameButForCase(typed, tanru.Lujvo)) typedScore = tanru.Score;
     // A score equal to the cutoff would land behind the 32nd entry, so skipping it loses nothing.
     if (tanru.Score > list.Cutoff) reference::InsertCandidate(list, tanru);
   }
@@ -234,8 +339,8 @@
   // compared with.
   const Text5 pivot = items[static_cast<std::size_t>((l + r) / 2 - 1)].Rafsi;
   do {
-    while (items[static_cast<std::size_t>(i - 1)].Rafsi < pivot) ++i;
-    while (pivot < items[static_cast<std::size_t>(j - 1)].Rafsi) --j;
+    while (TextOrder(items[static_cast<std::size_t>(i - 1)].Rafsi, pivot) < 0) ++i;
+    while (TextOrder(pivot, items[static_cast<std::size_t>(j - 1)].Rafsi) < 0) --j;
     if (i <= j) {
       std::swap(items[static_cast<std::size_t>(i - 1)], items[static_cast<std::size_t>(j - 1)]);
       ++i;
@@ -251,7 +356,7 @@
   index.Items.clear();
   for (int i = 1; i <= d.Count(); ++i) {
     for (std::size_t k = 1; k <= 5; ++k) {
-      if (!(d.Entry(i).Rafsi[k] > FiveBlanks)) continue;
+      if (!SlotFilled(d.Entry(i).Rafsi[k])) continue;
       // Rafsi beyond the capacity are left out and flagged, but those already taken are still
       // sorted below.
       if (index.Count() < capacity) {
@@ -272,11 +377,10 @@
 void ClassifyLetters(const Text80& word, Text80& pattern, bool& flag, Text80& text) {
   constexpr std::string_view Vowels = "aeiouAEIOU";
   const auto vowel = [&](char c) { return Vowels.find(c) != std::string_view::npos; };
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   pattern.Clear();
   const std::size_t n = word.size();
   for (std::size_t i = 1; i <= n; ++i) {
-    const char c = upper(word.At1(i));
+    const char c = Capital(word.At1(i));
     char cls = 'C';
     if (c == 'Y') {
       cls = 'Y';
@@ -296,55 +400,18 @@
   }
 }
 
-// The halving search as stated: the last entry probed first, tables of one
-// and two entries on their own, the texts compared byte by byte.
+// Searches the sorted items of the index. Of several equal rafsi it finds the one the halving
+// meets first.
 std::int16_t FindRafsi(const RafsiIndex& index, std::string_view key) {
   const auto at = [&](int i) { return index.Items[static_cast<std::size_t>(i - 1)].Rafsi.view(); };
-  const int count = index.Count();
-  if (count <= 0 || CompareTexts(key, at(count)) > 0) return 0;
-  // With one entry the loop below would never end on a miss, as high can never become low + 1.
-  if (count == 1) return at(1) == key ? 1 : 0;
-  // With two entries high is low + 1 from the start, so the loop would give up before probing the
-  // first.
-  if (count == 2) return static_cast<std::int16_t>(at(2) == key ? 2 : (at(1) == key ? 1 : 0));
-  int low = 1;
-  int high = count;
-  int probe = count;
-  for (;;) {
-    if (at(probe) == key) return static_cast<std::int16_t>(probe);
-    // Once the bounds are neighbours the probe falls on low, and high was compared earlier, so
-    // nothing is left to try.
-    if (high == low + 1) return 0;
-    if (CompareTexts(at(probe), key) > 0) {
-      high = probe;
-    } else {
-      low = probe;
-    }
-    probe = (low + high) / 2;
-  }
-}
-
-// The same search as FindRafsi, over the entries themselves; it relies on the keywords standing in
-// order, which DictionaryOddities checks.
+  return SearchByHalving(index.Count(), at, key);
+}
+
+// The same search over the entries themselves; it relies on the keywords standing in order, which
+// DictionaryOddities checks.
 std::int16_t FindKeyword(const Dictionary& d, std::string_view key) {
   const auto at = [&](int i) { return d.Entries[static_cast<std::size_t>(i - 1)].Keyword.view(); };
-  const int count = d.Count();
-  if (count <= 0 || CompareTexts(key, at(count)) > 0) return 0;
-  if (count == 1) return at(1) == key ? 1 : 0;
-  if (count == 2) return static_cast<std::int16_t>(at(2) == key ? 2 : (at(1) == key ? 1 : 0));
-  int low = 1;
-  int high = count;
-  int probe = count;
-  for (;;) {
-    if (at(probe) == key) return static_cast<std::int16_t>(probe);
-    if (high == low + 1) return 0;
-    if (CompareTexts(at(probe), key) > 0) {
-      high = probe;
-    } else {
-      low = probe;
-    }
-    probe = (low + high) / 2;
-  }
+  return SearchByHalving(d.Count(), at, key);
 }
 
 void FillFromRafsi(TanruRecord& tanru, const Dictionary& d, const RafsiIndex& index, bool& flag,
@@ -392,7 +459,7 @@
     const Text20& keyword = d.Entry(i).Keyword;
     // Each keyword is compared with its direct neighbour, and equal ones pass. In the order A, D,
     // B, C only B is counted.
-    if (CompareTexts(keyword.view(), above.view()) >= 0) continue;
+    if (TextOrder(keyword, above) >= 0) continue;
     if (outOfOrder++ == 0) {
       firstOutOfOrder = "line " + std::to_string(i) + " (" + keyword.str() + ") after line " +
                         std::to_string(i - 1) + " (" + above.str() + ")";
@@ -409,7 +476,8 @@
     for (int slot = 1; slot <= RafsiSlotCount; ++slot) {
       const std::uint8_t code = entry.Form[slot];
       const Text5& rafsi = entry.Rafsi[slot];
-      if (!SlotHoldsRafsi(rafsi) || (code >= FormCVC && code <= FormCCVCV)) continue;
+      // A known form is one whose rule has a shape.
+      if (!SlotFilled(rafsi) || !RuleOfForm(code).Shape.empty()) continue;
       if (unknown++ == 0) {
         firstUnknown =
             "line " + std::to_string(i) + " (" + rafsi.str() + ", code " + std::to_string(code) + ")";
@@ -426,7 +494,7 @@
 std::size_t RafsiInSlots(const Dictionary& d) {
   std::size_t count = 0;
   for (const GismuEntry& entry : d.Entries) {
-    for (int slot = 1; slot <= RafsiSlotCount; ++slot) count += SlotHoldsRafsi(entry.Rafsi[slot]) ? 1 : 0;
+    for (int slot = 1; slot <= RafsiSlotCount; ++slot) count += SlotFilled(entry.Rafsi[slot]) ? 1 : 0;
   }
   return count;
 }
